The information-band tests only ever look for black ink on a white ground. Both colours read the same with red and blue exchanged, so a band painted in the wrong channel order would pass. Add coverage showing that a band's text and ground come out in the colours asked for, while the sheet above keeps its own.

The pixel checks are also thin elsewhere. The detailed wide band is checked for ink only at its first title, and the result file's band only by its height. Check ink at each text of the former and at the title of the latter.

Apart from the comparison of one face with another, the pixel checks in these tests all ask one of two questions: is there something near 0x000000 where text should stand, or is there 0xFFFFFF where the ground should be empty. Both values are palindromes in their channels. `TColor` keeps red in bits 0 to 7 and blue in bits 16 to 23, while gd gives pixels as 0xRRGGBB, so somewhere between the settings and the JPEG the order has to be turned round. Black and white cannot show whether that happens.

A concrete pair makes this plain. With `clBlack` and `clWhite`, a painter that forgets the conversion still produces 0x000000 on 0xFFFFFF, and the checks pass. If the text is `TColor` 0xB01030 instead, the correct gd colour is 0x3010B0, and the unconverted one is 0xB01030. Those differ by 128 in red and in blue, which is far beyond a tolerance of 60, so the wrong order leaves no matching pixel from solid strokes.

There are two smaller gaps of the same sort. In the detailed band of the 320-pixel sheet, ink is only counted in the 100 by 18 box at x 20, 15 rows into the band, where the first title stands. The layout's field names and values are compared as data, but no pixel confirms that they are drawn. The test that writes into a result file compares only the picture's height with the expected layout, so an empty band of the right height would satisfy it.

All of these checks need the same operation: count the pixels in a box that are close to a colour. The present lines write it out as nested loops three times, with slightly different conditions. Adding three more copies would make the tests harder to read, so I put the count into one helper, `inkIn`, which takes the picture, a box, a colour and a tolerance. It relies on `near`, which two of the three loops already use for their comparison.

The helper trims the box at the right and bottom edges of the picture. `gdImageTrueColorPixel` is a macro without a bounds check, so a box that runs past the edge must not be read blindly. Counting nothing outside the picture is also the right meaning for these tests, because text beyond the edge is text that is not there.

The colour test uses two pairs rather than one. The first has blue text on a pale blue ground, with blue the strongest channel in both. The second has pale amber on brown, with red the strongest in both. Each pair is written twice, as `TColor` and as gd's value. I prefer that to a conversion function in the test, because a conversion could repeat the very mistake the test is meant to catch.

JPEG is the main reason to be careful here. Colour is probably stored at half resolution, so a stroke one pixel wide takes much of its hue from the ground around it. I therefore draw this band at 16 points, where `infoGeometryFor` scales the 12-point title to 21 points, which is 28 pixels at 96 dots per inch. Bold strokes of that size should keep enough of their own colour to fall within 60 per channel. The required count stays at more than 30 pixels, the same modest bound the black title has.

The ground is easier to check strictly. At 16 points the bottom margin scales from 15 to 27 rows, so the last 8 rows lie well clear of the last line of text. Each of their 3200 pixels on a 400-pixel sheet has to be within 20 of the ground colour. Exchanging red and blue shifts the pale blue ground by 95 and the brown one by 64, so neither could slip through that tolerance.

The same test looks at the sheet itself. Its first 160 rows of 180 must stay within 10 of `kSheetGd`. Stopping at 160 keeps the check away from the blocks where the sheet meets the band, since those hold both colours and can bleed into each other. This makes sure that the band's colours stay in the band.

For the detailed band I walk through the layout's commands and require ink in each one's place. A command at `kInfoValueX` is searched as far as the sheet's right edge, and any other up to `kInfoValueX`, so a missing field name cannot be excused by the value beside it. The box is `kInfoLinePitch` rows high, which is the full line. The tolerance is 127, darker than half, because at 9 points anti-aliased strokes may not reach full black. The check only asks for one such pixel, so it proves that something is drawn there, not that the glyphs are right.

A value's box starts with its colon, so in principle the colon alone could satisfy that line. I accept this. The texts themselves are already compared through the layout, and a check for particular glyph shapes would tie the test to one installed face. The existing title check with its bound of 30 stays, and so does the white row 3 pixels above the bottom, which now has to match in all 320 pixels in a single comparison.

In the result file's band I take the first command of the layout for a 200-pixel sheet and look for more than 30 dark pixels in its 18 rows, at the same tolerance of 60 that the wide title uses. Taking x and y from the command matters here, because a sheet this narrow uses the narrow form, and its title starts at x 4 instead of 20. The height comparison remains beside it.

Two existing loops move over to the helper. The narrow-band loop keeps its exact box of 12 rows from the value's x to the picture's width, with tolerance 100. The last-line check at 16 points now looks at all three channels, where the present line tests only the low byte against 128. For black on white the channels are nearly equal, so the count should hardly change, and the condition is if anything stricter. Its bound of 20 stays.

Nothing outside the tests needs to change, and no existing bound is lowered. The remaining dependency is on the installed Korean face, which sets how thick the strokes are. The tests already rely on one being present, and the count of 30 leaves ample room for a lighter face at the title's size.

@@ -74,6 +74,19 @@
     return false;
 }
 
+// How many pixels of the box `width` x `height` with its top-left corner at
+// (x, y) are within `tolerance` of `rgb` (gd's 0xRRGGBB) in every channel.
+// What of the box lies right of or below the picture counts for nothing.
+int inkIn(gdImagePtr image, int x, int y, int width, int height, int rgb, int tolerance) {
+    const int right = std::min(x + width, gdImageSX(image));
+    const int bottom = std::min(y + height, gdImageSY(image));
+    int ink = 0;
+    for (int row = y; row < bottom; ++row)
+        for (int column = x; column < right; ++column)
+            ink += near(gdImageTrueColorPixel(image, column, row), rgb, tolerance);
+    return ink;
+}
+
 TEST_F(AddInfoTest, DetailedBandOfARealVideo) {
     writeSheet(sheet(), 320, 180, kSheetGd, 50);
     ASSERT_TRUE(job.AddInfo(kTagged.string(), sheet().string(), clBlack, clWhite, 2, 2, 2).ok());
@@ -92,15 +105,17 @@
     EXPECT_EQ(gdImageSX(result.get()), 320);
     EXPECT_EQ(gdImageSY(result.get()), 180 + layout.bandHeight);
 
-    // Black ink where the first title stands, white band below the last line.
-    int ink = 0;
-    for (int y = 180 + 15; y < 180 + 15 + 18; ++y)
-        for (int x = 20; x < 120; ++x)
-            ink += near(gdImageTrueColorPixel(result.get(), x, y), 0x000000, 60);
-    EXPECT_GT(ink, 30);
-    for (int x = 0; x < 320; ++x)
-        ASSERT_TRUE(near(gdImageTrueColorPixel(result.get(), x, gdImageSY(result.get()) - 3),
-                         0xFFFFFF, 10));
+    // Black ink where the first title stands and in the place of every text
+    // of the layout, white band below the last line.
+    EXPECT_GT(inkIn(result.get(), 20, 180 + 15, 100, 18, 0x000000, 60), 30);
+    for (const InfoTextCommand &command : layout.commands) {
+        const int right = command.x == kInfoValueX ? 320 : kInfoValueX;
+        EXPECT_GT(inkIn(result.get(), command.x, 180 + command.y, right - command.x,
+                        kInfoLinePitch, 0x000000, 127),
+                  0)
+            << command.text << " at " << command.y;
+    }
+    EXPECT_EQ(inkIn(result.get(), 0, gdImageSY(result.get()) - 3, 320, 1, 0xFFFFFF, 10), 320);
 
     const JpegFacts facts = jpegFacts(readBytes(sheet()));
     EXPECT_EQ(facts.luminance, referenceFacts(90).luminance);
@@ -128,6 +143,48 @@
     EXPECT_LT(heights[1], heights[2]);
 }
 
+// The band's text and ground are in the colours asked for, red and blue each
+// in its place: a TColor holds red in its low byte, gd in its high one, and
+// black on white reads the same in either order. The sheet above keeps its
+// own colour. The large size gives the title strokes wide enough to keep
+// their colour through the JPEG.
+TEST_F(AddInfoTest, TheBandIsDrawnInTheColoursAskedFor) {
+    struct Colours {
+        const char *what;
+        TColor text, ground;   // as the settings hold them, 0xBBGGRR
+        int textGd, groundGd;  // the same two as gd gives them, 0xRRGGBB
+    };
+    const InfoBandFont font{"", 16};
+    const InfoBandLayout layout = expectedLayout(2, 2, 2, 400, font);
+    ASSERT_FALSE(layout.commands.empty());
+    const InfoTextCommand &title = layout.commands[0];
+    const InfoGeometry geometry = infoGeometryFor(font.points);
+    constexpr int kClearRows = 8;  // at the bottom, well inside the margin
+    ASSERT_LT(2 * kClearRows, geometry.bottomMargin);
+
+    for (const Colours &c :
+         {Colours{"blue on pale blue", 0xB01030, 0xFFE8A0, 0x3010B0, 0xA0E8FF},
+          Colours{"pale amber on brown", 0x80D0FF, 0x102850, 0xFFD080, 0x502810}}) {
+        SCOPED_TRACE(c.what);
+        writeSheet(sheet(), 400, 180, kSheetGd, 90);
+        ASSERT_TRUE(job.AddInfo(kTagged.string(), sheet().string(), c.text, c.ground, 2, 2, 2, {},
+                                font)
+                        .ok());
+        GdImage result = readSheet(sheet());
+        ASSERT_TRUE(result);
+        ASSERT_EQ(gdImageSY(result.get()), 180 + layout.bandHeight);
+
+        EXPECT_GT(inkIn(result.get(), title.x, 180 + title.y, 400 - title.x, geometry.titlePitch,
+                        c.textGd, 60),
+                  30);
+        EXPECT_EQ(inkIn(result.get(), 0, gdImageSY(result.get()) - kClearRows, 400, kClearRows,
+                        c.groundGd, 20),
+                  400 * kClearRows);
+        // Short of the blocks that hold both the sheet and the band.
+        EXPECT_EQ(inkIn(result.get(), 0, 0, 400, 160, kSheetGd, 10), 400 * 160);
+    }
+}
+
 // With a result file, the sheet with its band goes into that file, which
 // stays the very file it was (a lock held on it holds on), and the sheet is
 // left as it was; a result file that is not there is said.
@@ -173,10 +230,7 @@
     const InfoGeometry geometry = infoGeometryFor(16);
     const int lastTop =
         180 + static_cast<int>(large.bandHeight) - geometry.bottomMargin - geometry.linePitch;
-    int ink = 0;
-    for (int y = lastTop; y < lastTop + geometry.linePitch; ++y)
-        for (int x = 0; x < 400; ++x) ink += (gdImageGetTrueColorPixel(sixteen, x, y) & 0xFF) < 128;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(inkIn(sixteen, 0, lastTop, 400, geometry.linePitch, 0x000000, 127), 20);
 }
 
 TEST_F(AddInfoTest, TheBandGoesIntoTheResultFileItself) {
@@ -204,7 +258,12 @@
     EXPECT_EQ(readBytes(sheet()), plain);
     GdImage banded = readSheet(result);
     ASSERT_TRUE(banded);
-    EXPECT_EQ(gdImageSY(banded.get()), 100 + expectedLayout(2, 2, 2, 200).bandHeight);
+    const InfoBandLayout layout = expectedLayout(2, 2, 2, 200);
+    ASSERT_EQ(gdImageSY(banded.get()), 100 + layout.bandHeight);
+    ASSERT_FALSE(layout.commands.empty());
+    const InfoTextCommand &title = layout.commands[0];
+    EXPECT_GT(inkIn(banded.get(), title.x, 100 + title.y, 200 - title.x, 18, 0x000000, 60), 30)
+        << "the band in the result file has no title";
     EXPECT_EQ(listFolder(folder()), (std::vector<std::string>{"result.jpg", "sheet.jpg"}));
 
     const MediaOutcome missing = job.AddInfo(kTagged.string(), sheet().string(), clBlack, clWhite,
@@ -316,11 +375,10 @@
     for (const InfoTextCommand &command : layout.commands) {
         if (command.x != kInfoNarrowMargin + kInfoNarrowIndent || command.text.empty()) continue;
         ++values;
-        int ink = 0;
-        for (int y = height + command.y; y < height + command.y + 12; ++y)
-            for (int x = command.x; x < width; ++x)
-                ink += near(gdImageTrueColorPixel(result.get(), x, y), 0x000000, 100);
-        EXPECT_GT(ink, 0) << command.text << " at " << command.y;
+        EXPECT_GT(inkIn(result.get(), command.x, height + command.y, width - command.x, 12,
+                        0x000000, 100),
+                  0)
+            << command.text << " at " << command.y;
     }
     EXPECT_GT(values, 20) << "the detailed band of a video with sound";
     const auto widthLine = std::find_if(
